Reading a stream object only handles FlateDecode, and it does so by looking for that name anywhere in the dictionary. A stream in ASCII85 or hex form comes back still encoded, as if it were plain data, and one that is ASCII85 on top of Flate cannot be read at all. Please decode streams according to their /Filter entry: FlateDecode, ASCII85Decode and ASCIIHexDecode, alone or chained, also when the entry refers to another object. If a named filter is unsupported or its data is damaged, callers should get nothing rather than encoded bytes.

The decision about decoding in `stream` rests on one test, `dict.contains("/FlateDecode")`. If the name is absent, the raw bytes are returned. If it is present anywhere, the raw bytes go straight to `inflate`. Neither branch looks at the /Filter entry itself, so the code knows neither which other filters are named nor in which order they apply. The declared contract is the decoded data of the object or nothing, and the first branch breaks it whenever some other filter is in use.

Take a stream with `/Filter /ASCIIHexDecode` whose data is the 15 bytes `48 65 6C 6C 6F>`. The dictionary does not contain `/FlateDecode`, so today the caller receives those 15 bytes of text as the decoded content. Nothing in the result says that it is still encoded. Under the new lines the spaces are skipped, the `>` ends the data, and the caller receives the five bytes `Hello`.

The second failure is the chain `/Filter [/ASCII85Decode /FlateDecode]`, which producers use when a file has to stay within printable characters. The test for `/FlateDecode` succeeds, but the bytes after the keyword are ASCII85 text and not zlib data. `qUncompress` fails on them and returns an empty array, and the function reports nothing. The stream is perfectly valid, so this is a gap in the reader and not damage in the file.

PDF lists filters in the order in which a reader must undo them, which makes a loop the natural shape. `data` starts as the /Length bytes, and each named filter replaces it with its decoded form. For the chain above, ASCII85 runs first and its output is what `inflate` sees. An absent entry gives no names, the loop does not run, and the bytes are returned as they are, which is what an unfiltered stream gets today.

I considered keeping the `contains` tests and adding one for each new name. That would handle each filter alone, but it cannot tell `[/ASCII85Decode /FlateDecode]` from the reverse order, and it would still let an unknown name pass unnoticed. Reading the entry costs two more regular expressions, and this code already searches dictionaries in that way. Another benefit is that `/FFilter`, which describes an external file, no longer counts, because the pattern requires `/Filter` directly after the slash.

The entry has three forms that I want to accept: a single name, an array of names, and a reference to another object. White space before a name or an array is optional, since `/Filter/FlateDecode` is legal and compact writers produce it. Before a reference it is required, because a digit directly after `/Filter` would belong to a different key. In the first two forms the captured text is the value. In the third form the value is the text between the `obj` and `endobj` of the object referred to.

If that object is missing from `m_offsets`, or its closing keyword cannot be found, `stream` returns nothing. Strictly, a reference to a missing object means null, which would amount to no filter. I still prefer the refusal, because a stream that names a filter object was almost certainly encoded, and handing over its raw bytes would repeat the present mistake. Today every such reference is ignored, and the raw bytes come back unless the stream dictionary happens to contain `/FlateDecode` elsewhere.

An unsupported filter is one place where a caller sees less than before. A `/DCTDecode` stream currently comes back as its raw JPEG bytes, and `[/FlateDecode /DCTDecode]` comes back inflated but otherwise still encoded. Both now give `std::nullopt`. This follows the contract, and I know that the text mender asks for CMaps, CIDSets and font programs, none of which would use an image filter. It already holds the results as optionals, so an empty one is an expected outcome.

For ASCII85, five digits make a 32-bit group, so I first collect the digits and then convert them group by group. A `z` at a group boundary stands for four zero bytes and expands to `!!!!!`; anywhere else it is an error. The group is held in a `quint64` because five digits can exceed 32 bits, and a value above `0xffffffff` is rejected as damage. Holding it in 32 bits would wrap silently and produce wrong bytes.

The short last group needs care. A final group of n digits carries n - 1 bytes, so it is filled up with `u` and the same number of bytes is chopped from the output. `87cURDZ~>` shows it: `87cUR` gives `Hell`, and `DZ` padded to `DZuuu` gives four bytes, of which only the first, `o`, is kept. A single leftover digit carries no whole byte, so it is treated as damage.

The hex decoder is simpler, but it has one trap. `QByteArray::fromHex` treats an odd number of digits as if a zero stood in front, while PDF says that the zero belongs at the end. So `7>` must become 0x70 and not 0x07, and I append the zero before the call. `fromHex` also skips characters that are not hex digits, which would hide damage, so each character is checked with `std::isxdigit` first. That call needs `<cctype>`.

`inflate` now returns an optional, so that all three decoders report failure in the same way. The rule that empty output from non-empty input is an error moves into it unchanged, and so does its comment. The size guess is still the larger of `sizeHint` and four times the input, but the input is now whatever reaches the Flate step. With Flate alone that is the /Length count as before; after ASCII85 it is the size of the binary data.

Two things deliberately stay as they are. /DecodeParms is not interpreted today, and I do not start doing so here, because undoing a predictor is separate work with its own cases. The check that /Length fits inside the file still comes before any decoding, so a stream that is cut short is refused no matter which filters it names. The comment at the top of the file speaks only of inflating, so it has to describe the filters.

Tests should build small documents and pin down `Hello` through each text filter, a chain of ASCII85 and Flate, and the same chain through an indirect /Filter. They should also cover `z`, an odd hex digit, and the compact `/Filter/FlateDecode`. On the refusing side, a stray character in hex data, a lone final ASCII85 digit and a `/DCTDecode` stream should each give nothing. An unfiltered stream and a plain Flate stream should keep their present results, since these are probably the common cases for the mender.

@@ -3,19 +3,21 @@
  * dictionaries and streams. read must run first: it follows startxref to the newest table, then
  * each trailer's /Prev back, filling a map from object number to offset and generation. dictionary
  * and stream find an object's "obj" keyword from that offset and scan its balanced "<<...>>";
- * stream then takes /Length bytes after the "stream" keyword and inflates them when FlateDecode is
- * named.
+ * stream then takes /Length bytes after the "stream" keyword and undoes the filters that /Filter
+ * names, in their order: FlateDecode, ASCII85Decode and ASCIIHexDecode. Any other filter yields
+ * nothing.
  */
 #include "platform/PdfObjects.h"
 
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cctype>
 
 namespace quorvane {
 
 namespace {
-QByteArray inflate(const QByteArray& data, qsizetype sizeHint) {
+std::optional<QByteArray> inflate(const QByteArray& data, qsizetype sizeHint) {
     // qUncompress wants zlib data behind the expected size; it grows past a low guess.
     const quint32 hint = quint32(std::clamp<qsizetype>(sizeHint, 1024, 64 << 20));
     // The prefix is the clamped hint, big-endian: a hint of 5000 is written as 00 00 13 88.
@@ -24,7 +26,63 @@
     framed[1] = char(hint >> 16);
     framed[2] = char(hint >> 8);
     framed[3] = char(hint);
-    return qUncompress(framed + data);
+    const QByteArray plain = qUncompress(framed + data);
+    // qUncompress returns empty on failure, so empty output from non-empty input counts as an
+    // error.
+    if (plain.isEmpty() && !data.isEmpty())
+        return std::nullopt;
+    return plain;
+}
+
+std::optional<QByteArray> decodeHex(const QByteArray& data) {
+    QByteArray digits;
+    for (const char c : data) {
+        if (c == '>')
+            break;
+        if (PdfObjects::isSpace(c))
+            continue;
+        if (!std::isxdigit(uchar(c)))
+            return std::nullopt;
+        digits.append(c);
+    }
+    // A missing last digit counts as zero: "7>" is 0x70. fromHex would pad at the front.
+    if (digits.size() % 2 != 0)
+        digits.append('0');
+    return QByteArray::fromHex(digits);
+}
+
+std::optional<QByteArray> decodeAscii85(const QByteArray& data) {
+    QByteArray digits;
+    for (const char c : data) {
+        if (c == '~')
+            break;
+        if (PdfObjects::isSpace(c))
+            continue;
+        // "z" is short for a whole group of zeros.
+        if (c == 'z' && digits.size() % 5 == 0)
+            digits.append("!!!!!");
+        else if (c >= '!' && c <= 'u')
+            digits.append(c);
+        else
+            return std::nullopt;
+    }
+    // A last group of n digits holds n - 1 bytes, so a single digit is an error.
+    const qsizetype missing = (5 - digits.size() % 5) % 5;
+    if (missing == 4)
+        return std::nullopt;
+    digits.append(missing, 'u');
+    QByteArray out;
+    for (qsizetype pos = 0; pos < digits.size(); pos += 5) {
+        quint64 group = 0;
+        for (qsizetype i = pos; i < pos + 5; ++i)
+            group = group * 85 + quint64(digits[i] - '!');
+        if (group > 0xffffffff)
+            return std::nullopt;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.append(char(group >> shift));
+    }
+    out.chop(missing);
+    return out;
 }
 
 } // namespace
@@ -82,6 +140,21 @@
     if (end < 0)
         return std::nullopt;
     const QByteArray dict = m_bytes.mid(start, end - start);
+    // /Filter holds one name, an array of names, or a reference to an object with either.
+    static const QRegularExpression filterEntry(
+        QStringLiteral("/Filter(?:\\s*(/[^\\s/<>\\[\\]()]+|\\[[^\\]]*\\])|\\s+(\\d+)\\s+\\d+\\s+R)"));
+    const QRegularExpressionMatch entry = filterEntry.match(QString::fromLatin1(dict));
+    QByteArray filters = entry.captured(1).toLatin1();
+    if (!entry.captured(2).isEmpty()) {
+        const int holder = entry.captured(2).toInt();
+        if (!m_offsets.contains(holder))
+            return std::nullopt;
+        const qsizetype obj = m_bytes.indexOf("obj", m_offsets.value(holder).first);
+        const qsizetype close = obj < 0 ? -1 : m_bytes.indexOf("endobj", obj);
+        if (close < 0)
+            return std::nullopt;
+        filters = m_bytes.mid(obj + 3, close - obj - 3);
+    }
     qsizetype pos = end;
     while (pos < m_bytes.size() && isSpace(m_bytes[pos]))
         ++pos;
@@ -98,16 +171,26 @@
     // rather than a short stream.
     if (!length || *length < 0 || pos + *length > m_bytes.size())
         return std::nullopt;
-    const QByteArray data = m_bytes.mid(pos, *length);
-    if (!dict.contains("/FlateDecode"))
-        return data;
-    // With no hint, a 2000-byte compressed stream is inflated with a guessed size of 8000.
-    const QByteArray plain = inflate(data, std::max(sizeHint, *length * 4));
-    // qUncompress returns empty on failure, so empty output from non-empty input counts as an
-    // error.
-    if (plain.isEmpty() && !data.isEmpty())
-        return std::nullopt;
-    return plain;
+    QByteArray data = m_bytes.mid(pos, *length);
+    static const QRegularExpression filterName(QStringLiteral("/([^\\s/<>\\[\\]()]+)"));
+    QRegularExpressionMatchIterator names = filterName.globalMatch(QString::fromLatin1(filters));
+    // The names stand in the order in which the filters are to be undone.
+    while (names.hasNext()) {
+        const QByteArray filter = names.next().captured(1).toLatin1();
+        std::optional<QByteArray> decoded;
+        // With no hint, 2000 bytes of compressed data are inflated with a guessed size of 8000.
+        if (filter == "FlateDecode")
+            decoded = inflate(data, std::max(sizeHint, data.size() * 4));
+        else if (filter == "ASCII85Decode")
+            decoded = decodeAscii85(data);
+        else if (filter == "ASCIIHexDecode")
+            decoded = decodeHex(data);
+        // Nothing was decoded: the data is damaged or the filter is not one of these.
+        if (!decoded)
+            return std::nullopt;
+        data = *decoded;
+    }
+    return data;
 }
 
 std::optional<qsizetype> PdfObjects::number(qsizetype& pos) const {
